The field search treats every request as a square: RA and Dec are each held against the radius. An object in a corner is therefore listed although it lies up to about 1.4 radii from the centre. Close to a pole, an object well within the radius can be missed because its RA differs widely. Observers with a round field need a true circle.

Let a request ask for one with a blank and the word ROUND (capitals) directly after the long-radius field, on the request's first line. Requests without it must get the same answer as today.

The final test in SearchField compares RaOffset(A, a) * cosD with r and the absolute Dec difference with r, independently of each other. Its own comment says that the result is a square of half-side r, not a circle. The request calls the value a radius, though, and a reader of the answer may well take it as one.

The square differs from a circle in two ways. It accepts the corners, where both offsets are close to r and the true distance approaches 1.41 r. It also measures RA on a flat map with the cosine of the centre's Dec. That is good for small fields far from the poles, but wrong where the meridians converge.

A request at Dec 0 with radius 60 shows the first effect. Here r is 1 degree and cosD is 1. An object 0.9 degrees away in RA and 0.9 degrees away in Dec passes both comparisons and is listed, although it is about 1.27 degrees from the centre. With a round field, the separation of 1.27 is not below 1, so the object is left out.

A request at Dec +89 with radius 120 shows the second effect, with r equal to 2 degrees. An object at Dec +89.5 on the opposite side of the pole has an RA offset of 180 degrees. Multiplied by the cosine of 89 degrees, about 0.01745, this gives about 3.14, which exceeds 2, so the object is refused. Its real distance is 1 degree up to the pole plus 0.5 degrees down, that is 1.5 degrees, and a round field lists it.

I don't want to turn the square into a circle for everybody. Whoever writes requests today gets the corners and may rely on them, and the answer would change without any warning. The shape therefore has to be chosen in the request, and the square stays the default with the same comparisons in the same form.

The request consists of fixed positions, with the long radius at 58 to 64, so the natural place for the choice is directly behind it. I take a blank and the word ROUND at positions 65 to 70. A whole word is safer than a single letter, because trailing text after a request is much less likely to match it by accident. A request without a long radius leaves its 7 characters blank and puts the word at the same place, so one position serves both forms.

The buffer currently holds exactly 65 characters, and anything later in the file is not read into it. It has to grow by the length of the word. Since it is filled with blanks beforehand, a shorter request leaves blanks where the word would be, and the comparison fails cleanly. The check on got for the 58 required bytes does not depend on the buffer's size, so it is not affected.

A request may end its line after 58 characters and have further text below it. That text could by chance, or as a note, have ROUND at the right offset. I therefore accept the word only when no carriage return or line feed comes before position 65. The word then belongs to the request line itself, and text on later lines keeps having no effect on the shape.

For the distance I use the half-angle formula on the sphere. The arccosine of the scalar product would be shorter, but it loses digits exactly where fields live, at angles of minutes or a few degrees. The half-angle form also needs no special handling at 0/360, because the squared sine of half the RA difference is equal for 359 and for 1 degree. The root is capped at 1, since rounding could push it slightly over for opposite places. The cap is written so that a NaN stays a NaN and fails the comparison, just as it fails the present ones.

Changing only the final test would not be enough. Minor planets first have to pass a coarse window on the quick position, with an RA half-width of 12 / cosD + r. At Dec 80 with a radius of 11 degrees, which fits the three-character field as 660, that half-width is about 80 degrees. A minor planet just across the pole differs by 180 degrees in RA and would be dropped before the round test ever saw it.

The coarse test for a round field therefore also has to use the separation. I allow 13 degrees beyond the radius, because the square's margins of 12 degrees in RA and 4 degrees in Dec combine to about 12.65. The Dec window of 4 + r stays for both shapes: a distance on the sphere is never smaller than the Dec difference, so the window suits a circle equally well. It also keeps the number of minor planets that need the costly place close to what the square has, whereas a bare 13 degree circle would let many more through.

Both tests depend on the centre, the radius, the cosine and the shape, so I put these into one small local struct with a coarse and an exact question. The alternative is a shape condition in each of the two if statements inside the loop, which would make the loop harder to read and the two tests easier to separate by mistake. The square's expressions move over unchanged, including the inclusive RA comparison, the strict Dec comparison and the fallback for a cosine of exactly 0. The magnitude limit remains in the loop, because it is not part of the field's geometry, and the comet branch still looks only at the limit.

The exact round comparison is strict. With a radius of 0 the square finds nothing, since no absolute Dec difference is below 0, and a circle of radius 0 should find nothing either. The motion calculation keeps using cosD as it does now. FieldSearchAnswerText and FieldSearchDesignation are called directly by the tests, and neither is involved, so the answer's lines keep their layout and only the choice of objects differs.

Tests should run the same field with and without the word: a corner object is listed for the square and left out for the circle, and an object across the pole does the reverse. Further cases are a request with the long radius followed by the word, one with blanks in that field, and one where the word stands at the right offset but after a line end, which must give the square. A field across 0 h with the word is also worth having, as it covers the RA wrap in the separation. Existing searches need no new expectations, because none of their comparisons changes.

@@ -20,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,9 @@
 // 58 to 64.
 constexpr std::size_t kRequestBytes = 58;
 constexpr std::size_t kLongRadiusBytes = 7;
+// These characters directly after the long radius (or after the 7 blanks in its place), at
+// positions 65 to 70, ask for a round field; without them the field is square.
+constexpr std::string_view kRoundWord = " ROUND";
 
 // The smaller distance of two right ascensions [deg] across 0/360.
 double RaOffset(double a, double b)
@@ -35,6 +39,64 @@
     // result is 1.
     const double d = std::fabs(a - b);
     return std::min(d, std::fabs(d - 360.0));
+}
+
+// The angle [deg] between two places [deg] on the sphere.
+double Separation(double ra1, double dec1, double ra2, double dec2)
+{
+    // The half-angle form keeps its digits at the small angles of a field, where the arccosine of a
+    // number close to 1 loses them. It needs no care at 0/360: the squared sine of half the RA
+    // difference is the same for 359 as for 1.
+    const double sinDec = std::sin((dec2 - dec1) * astro::Rad / 2.0);
+    const double sinRa = std::sin((ra2 - ra1) * astro::Rad / 2.0);
+    const double h = sinDec * sinDec +
+                     std::cos(dec1 * astro::Rad) * std::cos(dec2 * astro::Rad) * sinRa * sinRa;
+    // Rounding can lift the root just above 1 for opposite places. In this order of the arguments
+    // a NaN stays one, and fails the caller's comparison.
+    return 2.0 * std::asin(std::min(std::sqrt(h), 1.0)) * astro::Deg;
+}
+
+// The field that a request names: centre and radius in degrees, and its shape.
+struct RequestedField {
+    double ra;
+    double dec;
+    double cosDec;
+    double radius;
+    bool round;
+
+    // A coarse window for the quick position, wide enough for its error to be sorted out by Holds
+    // later.
+    bool MayHold(double a, double d) const
+    {
+        // Serves both shapes: a distance on the sphere is never less than the Dec difference.
+        if (!(std::fabs(dec - d) < 4.0 + radius))
+            return false;
+        // 12 degrees along RA and 4 along Dec, the margins of the square, make 12.65 together.
+        // Near a pole only the true distance tells: a place just across it is 180 away in RA.
+        if (round)
+            return Separation(ra, dec, a, d) < 13.0 + radius;
+        // RA widens towards the poles: at Dec 60 it is 12 / 0.5 = 24 degrees plus the radius.
+        const double raWindow = cosDec == 0.0 ? 12.0 + radius : 12.0 / cosDec + radius;
+        return RaOffset(ra, a) <= raWindow;
+    }
+
+    // The exact test. A radius of 0 holds nothing in either shape.
+    bool Holds(double a, double d) const
+    {
+        if (round)
+            return Separation(ra, dec, a, d) < radius;
+        // RA and Dec are each held against the radius: a square of that half-side.
+        return RaOffset(ra, a) * cosDec <= radius && std::fabs(dec - d) < radius;
+    }
+};
+
+// Whether the request, read into its blank-filled line of full length, asks for a round field.
+bool AsksForRoundField(const std::string& line)
+{
+    // The word counts only on the request's own line: text below a short request may have it at
+    // the same position by chance.
+    const std::size_t at = kRequestBytes + kLongRadiusBytes;
+    return line.find_first_of("\r\n") >= at && line.compare(at, kRoundWord.size(), kRoundWord) == 0;
 }
 
 // A whole-number field; 0 for one beyond the range of the program's dates
@@ -131,9 +193,9 @@
     const std::string folder = platform::DataFolder();
     if (!request.TryOpen(folder + "zap.gtn", platform::File::Mode::Read))
         return false;
-    // Filled with blanks so that a request without the long radius leaves blanks, not stray bytes,
-    // in its place.
-    std::string line(kRequestBytes + kLongRadiusBytes, ' ');
+    // Filled with blanks so that a request without the long radius or the word for a round field
+    // leaves blanks, not stray bytes, in their places.
+    std::string line(kRequestBytes + kLongRadiusBytes + kRoundWord.size(), ' ');
     const std::size_t got = request.Read(line.data(), line.size());
     request.Close();
     // A request cut short names no field: nothing to answer.
@@ -169,11 +231,7 @@
     const double r = radius / 60.0;
 
     const double cosD = std::cos(D * astro::Rad);
-    // A coarse window for the quick position, wide enough for its error to be sorted out by the
-    // exact test later. RA widens towards the poles: at Dec 60 it is 12 / 0.5 = 24 degrees plus
-    // the radius.
-    const double raWindow = cosD == 0.0 ? 12.0 + r : 12.0 / cosD + r;
-    const double decWindow = 4.0 + r;
+    const RequestedField field{A, D, cosD, r, AsksForRoundField(line)};
 
     const int d0 = static_cast<int>(std::trunc(day));
     const double t = (day - d0) * 24.0;
@@ -200,7 +258,7 @@
                 continue;
             a1 *= astro::Deg;
             d1 *= astro::Deg;
-            if (!(RaOffset(A, a1) <= raWindow && std::fabs(D - d1) < decWindow && m1 < limit))
+            if (!(field.MayHold(a1, d1) && m1 < limit))
                 continue;
         } else if (!(0.0 < limit)) {
             continue;
@@ -210,9 +268,8 @@
             continue;  // a propagation that cannot be carried out: no place to list
         a *= astro::Deg;
         d *= astro::Deg;
-        // RA and Dec are each held against r, so the field is a square of half-side r, not a
-        // circle.
-        if (!(RaOffset(A, a) * cosD <= r && std::fabs(D - d) < r))
+        // A square of half-side r, or a circle of radius r when the request asks for one.
+        if (!field.Holds(a, d))
             continue;
         double a2 = 0, d2 = 0, m2 = 0;
         if (!ApparentPlace(year, month, d0, t + dT + 1.0 / 60.0, i, a2, d2, m2))
